StretchDIBits works out the same source geometry twice, once for printer DCs and once for DCs with a surface. Mirroring, the lowest source coordinate and the bottom-up row flip each exist in two copies that have to be kept in agreement by hand. The surface way also steps through the whole destination rectangle, even where it lies off the surface, so a large stretch onto a small bitmap wastes most of its work. Both ways should share one geometry, and surface drawing should visit only destination positions on the surface. Painted pixels, printer pictures, recorded calls, return values and errors must stay as they are.

StretchDIBits ends in one of two ways. For a printer DC it builds a `PrinterDrawing` holding the source rectangle as 24-bit rows and lets the driver stretch it. For any other DC it walks the destination rectangle and sends each pixel through `RasterOp` and `PaintPixel`. Both ways have to answer the same question first: which DIB pixel belongs to a given position, once negative extents and row order are taken into account.

Today each branch answers it separately. Both compute `stride`, `bottomUp`, `mirrorX`, `mirrorY`, `sw`, `sh`, `sx0`, `low` and `sy0`, with slightly different spellings and integer types. The formulas agree at present, but nothing enforces that. A correction to the bottom-up rule in one branch would leave the other branch wrong, and a page would then print differently from how it looks on a bitmap.

The second weakness is in the surface loops. They run `dy` from 0 to `dh` and `dx` from 0 to `dw`, and they discard positions off the surface with `continue`. Take a surface 100 pixels wide, with `xDest` -5000, `DestWidth` 10000 and `SrcWidth` 10. Each row on the surface costs 10000 passes of the inner loop, and only 100 of them can paint. The GDI lock is held throughout, so other threads' GDI calls that need it wait as well.

I start with the geometry of one direction, because width and height follow the same rules apart from the row flip. A small struct, `StretchAxis`, takes a destination position and extent and a source position and extent. It keeps the lowest coordinate and the positive size on each side, plus one mirror flag. The flag is set when exactly one of the two extents is negative, which is the comparison both branches already make.

The two ways seem to need different mappings, since the printer picture keeps the source's size while the surface is stretched. They are the same mapping with a different number of steps. `SourceAt(step, steps)` reverses the step if mirrored, multiplies it by the source size and divides by `steps`. When `steps` equals the source size the division cancels exactly, which leaves the one-to-one lookup the printer needs. When `steps` is the destination size, it is the formula the surface loops use now.

A mirrored call shows this with values. Let `xDest` be 5, `DestWidth` -5, `xSrc` 0 and `SrcWidth` 2. The present surface code gets `left` 0 and `dw` 5, and it reads source columns 1, 1, 0, 0, 0. With the axis, the steps 0 to 4 of 5 give the same sequence. For a printer, the present code reads `sw - 1 - x`, that is columns 1 and 0, and places the picture from 0 to 5. `SourceAt` with 2 steps also gives 1 and 0, and `destStart` and `destStart + destSize` give 0 and 5.

Only the vertical direction needs the bottom-up rule, so I apply it once, right after the two axes are built. `FlipSource` replaces the start with the length minus the start minus the size. With 100 rows, `ySrc` 10 and a source height of 20 the top row becomes 70, the value the present comment works out. A top-down DIB skips the flip, as it does now.

The DIB itself deserves the same treatment. `DibSource` holds the header, the table, the entry count, the bits, the stride and the row count, and its `Row` takes a row counted from the top and finds it in memory. Today that expression, `bottomUp ? rows - 1 - sy : sy`, is also written twice. `DibPixel` then takes the `DibSource` in place of a header and a table, and it compares the index against a stored entry count instead of recomputing that count for every palette pixel. The recording code can use the same stride and count, and its layout does not change.

For the surface I clip before looping. `FirstStep` clamps the negated destination start into the range from 0 to the destination size, and `EndStep` does the same with the surface limit minus that start. In the 10000-wide example they give 5000 and 5100, so the loop takes 100 steps. Step 5000 maps to source column 5, just as the present formula gives for `dx` 5000. A rectangle wholly beside the surface gives an empty range, so nothing is painted and the DIB's row count is still returned.

The source column of a destination column does not depend on the row, so I collect the usable columns once, each with its target position, and reuse them for every row. This moves a 64-bit division out of the inner loop, at the price of a small vector that never holds more entries than the surface is wide. I considered keeping the loops and clipping `dx` and `dy` in place, but the duplicated geometry would remain. Going further and drawing the printer picture through the surface loop would be wrong, because the driver expects the unstretched source and applies `rop` itself.

The two ways differ on purpose when the source rectangle reaches outside the DIB: the printer picture gets white there, while the surface keeps its old pixels. That difference has to survive, so the shared part only answers whether a row or column exists, through `HasRow` and `HasColumn`, and each branch decides what follows. This case is real, because the fuzz code for the watermark drawing calls StretchDIBits with destination extents of -40 and -30 and a source rectangle that starts at 1, 1 but spans the full width and height.

That call is a useful second check. With `xDest` 5 the horizontal axis starts at -35 with size 40, so on a surface at least 5 pixels wide the visible steps are 35 to 39. For a bottom-up DIB the flipped start is `rows - 1 - rows`, which is -1, so the steps that map to row -1 are skipped, and the last source column, one past the width, is skipped too. The present code reaches the same conclusions through its `continue` statements, after walking all 40 columns.

Several orderings have to stay as they are. Recording still happens before the empty-extent test, so a call that draws nothing still appears in the record. An empty rectangle on a printer returns the row count before the size limit is considered, and the limit of 2^26 source pixels still sets `ERROR_NOT_ENOUGH_MEMORY`. On the other path `DcSurface` is still asked before the empty test. The printer lookup now contains a multiplication and a division per axis that it could do without; I accept that cost in exchange for having one mapping.

Tests should pin the pixels on both ways for the four sign combinations of a mirrored stretch, with a bottom-up and a top-down DIB. One case should place a rectangle partly off each edge of a small bitmap and compare it with the matching part of the same stretch on a larger bitmap. Another should let the source rectangle overhang the DIB and expect white in the printer picture and untouched pixels on the surface. Because `std::clamp` is new here and `std::min` and `std::max` no longer appear in these branches, the file should include `<algorithm>` directly.

@@ -4,10 +4,12 @@
  * positive height as bottom-up. GetDIBits takes a snapshot of a bitmap's pixels and writes them
  * out as blue, green, red bytes. StretchDIBits decodes source pixels and sends them one of two
  * ways: as a picture handed to a printer DC, or pixel by pixel through a raster operation onto a
- * DC's surface. DC lookups and drawing run under the GDI lock, and failures set the last error.
+ * DC's surface. Both ways take the source rectangle and its mirroring from one StretchAxis per
+ * direction. DC lookups and drawing run under the GDI lock, and failures set the last error.
  */
 #include "platform/gdi/dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -56,11 +58,37 @@
     return h.biClrUsed == 0 || h.biClrUsed > most ? most : h.biClrUsed;
 }
 
+// A DIB that DrawableDib accepted, with what both ways of drawing need to find its pixels.
+struct DibSource {
+    DibSource(const BITMAPINFO& info, const void* data)
+        : header(info.bmiHeader),
+          table(info.bmiColors),
+          tableEntries(ColorTableEntries(info.bmiHeader)),
+          bits(static_cast<const BYTE*>(data)),
+          stride(DibStride(info.bmiHeader.biWidth, info.bmiHeader.biBitCount)),
+          rows(std::abs(info.bmiHeader.biHeight)) {}
+
+    bool BottomUp() const { return header.biHeight > 0; }
+    bool HasColumn(int64_t x) const { return x >= 0 && x < header.biWidth; }
+    bool HasRow(int64_t y) const { return y >= 0 && y < rows; }
+    // Row `y` counted from the top of the picture; a bottom-up DIB stores its bottom row first.
+    const BYTE* Row(int64_t y) const {
+        return bits + stride * static_cast<size_t>(BottomUp() ? rows - 1 - y : y);
+    }
+
+    const BITMAPINFOHEADER& header;
+    const RGBQUAD* table;
+    size_t tableEntries;  // 0 for 24 and 32 bits
+    const BYTE* bits;
+    size_t stride;
+    int rows;
+};
+
 // The colour of pixel `x` of a row.
-COLORREF DibPixel(const BITMAPINFOHEADER& h, const RGBQUAD* table, const BYTE* row, int64_t x) {
+COLORREF DibPixel(const DibSource& dib, const BYTE* row, int64_t x) {
     const size_t sx = static_cast<size_t>(x);
     size_t index = 0;
-    switch (h.biBitCount) {
+    switch (dib.header.biBitCount) {
         case 1:
             // The leftmost pixel is the top bit: pixel 10 is in byte 1, shifted right by 7 - 2 =
             // 5.
@@ -75,15 +103,53 @@
             break;
         default: {
             // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-            const BYTE* p = row + sx * (h.biBitCount / 8u);
+            const BYTE* p = row + sx * (dib.header.biBitCount / 8u);
             return RGB(p[2], p[1], p[0]);
         }
     }
     // A short table may not cover each index the depth can hold. With 16 entries, an 8-bit pixel
     // of 200 becomes black instead of reading past the table.
-    if (index >= ColorTableEntries(h)) return 0;
-    return RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
-}
+    if (index >= dib.tableEntries) return 0;
+    const RGBQUAD& entry = dib.table[index];
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// One direction of a stretch, across or down. Whatever the signs of the extents, the starts are
+// the lowest coordinates covered and the sizes are not negative.
+struct StretchAxis {
+    StretchAxis(int dest, int destExtent, int src, int srcExtent)
+        : destStart(destExtent < 0 ? int64_t{dest} + destExtent : dest),
+          destSize(std::abs(int64_t{destExtent})),
+          srcStart(srcExtent < 0 ? int64_t{src} + srcExtent : src),
+          srcSize(std::abs(int64_t{srcExtent})),
+          // Negative extents on both sides cancel out, leaving the picture unmirrored.
+          mirror((destExtent < 0) != (srcExtent < 0)) {}
+
+    bool Empty() const { return destSize == 0 || srcSize == 0; }
+
+    // Counts the source from the other end of its `length` coordinates.
+    void FlipSource(int64_t length) { srcStart = length - srcStart - srcSize; }
+
+    // The source coordinate of one step when the source is read in `steps` steps. Integer
+    // division picks the nearest lower one: 2 rows in 5 steps give 0, 0, 0, 1, 1, and mirroring
+    // reads that sequence backwards. With srcSize steps each coordinate comes up exactly once.
+    int64_t SourceAt(int64_t step, int64_t steps) const {
+        return srcStart + (mirror ? steps - 1 - step : step) * srcSize / steps;
+    }
+
+    // The destination steps that land on coordinates 0 to `limit` - 1 run from FirstStep() up to,
+    // but not including, EndStep(limit).
+    int64_t FirstStep() const { return std::clamp<int64_t>(-destStart, 0, destSize); }
+    int64_t EndStep(int64_t limit) const {
+        return std::clamp<int64_t>(limit - destStart, 0, destSize);
+    }
+
+    int64_t destStart;
+    int64_t destSize;
+    int64_t srcStart;
+    int64_t srcSize;
+    bool mirror;
+};
 
 }  // namespace
 
@@ -187,15 +253,22 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return GDI_ERROR;
     }
-    const int rows = std::abs(h.biHeight);
+    const DibSource dib(*lpbmi, lpBits);
+    const int rows = dib.rows;
+    const StretchAxis across(xDest, DestWidth, xSrc, SrcWidth);
+    StretchAxis down(yDest, DestHeight, ySrc, SrcHeight);
+    // ySrc counts from the bottom of a bottom-up DIB and from the top of a top-down one. With 100
+    // bottom-up rows, ySrc 10 and height 20, the top source row is 100 - 10 - 20 = 70.
+    if (dib.BottomUp()) down.FlipSource(rows);
+    const bool empty = across.Empty() || down.Empty();
     // Recorded before the empty-extent checks, so a call that draws nothing still appears in the
     // record.
     if (qz::detail::IsDcRecorded(hdc)) {
         qz::DcCall call{
             "StretchDIBits",
             {xDest, yDest, DestWidth, DestHeight, xSrc, ySrc, SrcWidth, SrcHeight, rop}};
-        const size_t table = ColorTableEntries(h) * sizeof(RGBQUAD);
-        const size_t bytes = DibStride(h.biWidth, h.biBitCount) * static_cast<size_t>(rows);
+        const size_t table = dib.tableEntries * sizeof(RGBQUAD);
+        const size_t bytes = dib.stride * static_cast<size_t>(rows);
         // Header, colour table and bits back to back. An 8-bit DIB of 10 by 4 with biClrUsed 0
         // takes 40 + 1024 + 4 * 12 = 1112 bytes.
         call.data.resize(sizeof(BITMAPINFOHEADER) + table + bytes);
@@ -204,99 +277,73 @@
         // The copy holds just the 40-byte header, and the table length is written out explicitly,
         // so a reader can find the bits from these two fields.
         kept.biSize = sizeof h;
-        kept.biClrUsed = static_cast<DWORD>(ColorTableEntries(h));
+        kept.biClrUsed = static_cast<DWORD>(dib.tableEntries);
         if (table) std::memcpy(call.data.data() + sizeof h, lpbmi->bmiColors, table);
         std::memcpy(call.data.data() + sizeof h + table, lpBits, bytes);
         qz::detail::RecordDcCall(hdc, std::move(call));
     }
     if (qz::detail::IsPrinterDc(*dc)) {
-        if (DestWidth == 0 || DestHeight == 0 || SrcWidth == 0 || SrcHeight == 0) return rows;
-        // The source rectangle as the driver's bitmap, mirrored as the extents ask.
-        const int64_t sw = std::abs(int64_t{SrcWidth}), sh = std::abs(int64_t{SrcHeight});
-        // Widened to 64 bits, neither std::abs nor the product can overflow. The limit is 2^26
+        if (empty) return rows;
+        // Each size is at most 2^31, so the 64-bit product cannot overflow. The limit is 2^26
         // pixels, which 8192 by 8192 just meets.
-        if (sw * sh > (int64_t{1} << 26)) {
+        if (across.srcSize * down.srcSize > (int64_t{1} << 26)) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return GDI_ERROR;
         }
-        const size_t stride = DibStride(h.biWidth, h.biBitCount);
-        const bool bottomUp = h.biHeight > 0;
-        // Negative extents on both sides cancel out, leaving the picture unmirrored.
-        const bool mirrorX = (DestWidth < 0) != (SrcWidth < 0);
-        const bool mirrorY = (DestHeight < 0) != (SrcHeight < 0);
-        const int64_t sx0 = SrcWidth < 0 ? int64_t{xSrc} + SrcWidth : xSrc;
-        const int64_t low = SrcHeight < 0 ? int64_t{ySrc} + SrcHeight : ySrc;
-        // ySrc counts from the bottom of a bottom-up DIB. With 100 rows, ySrc 10 and height 20,
-        // the top source row is 100 - 10 - 20 = 70.
-        const int64_t sy0 = bottomUp ? rows - low - sh : low;
+        // The source rectangle as the driver's bitmap, mirrored as the extents ask. The picture
+        // keeps the source's size; the stretch is expressed only by the destination rectangle set
+        // below.
         qz::PrinterDrawing blit;
         blit.kind = qz::PrinterDrawing::Kind::Bitmap;
-        blit.width = static_cast<LONG>(sw);
-        blit.height = static_cast<LONG>(sh);
-        // The picture keeps the source's size; the stretch is expressed only by the destination
-        // rectangle set below.
+        blit.width = static_cast<LONG>(across.srcSize);
+        blit.height = static_cast<LONG>(down.srcSize);
         blit.pixels = qz::detail::Rows24(blit.width, blit.height, [&](LONG x, LONG y) -> COLORREF {
-            const int64_t sx = sx0 + (mirrorX ? sw - 1 - x : x);
-            const int64_t sy = sy0 + (mirrorY ? sh - 1 - y : y);
+            const int64_t sx = across.SourceAt(x, across.srcSize);
+            const int64_t sy = down.SourceAt(y, down.srcSize);
             // Parts of the source rectangle outside the DIB become white here, whereas the surface
             // path further down leaves those pixels untouched.
-            if (sx < 0 || sy < 0 || sx >= h.biWidth || sy >= rows) return 0xFFFFFF;
-            const BYTE* row = static_cast<const BYTE*>(lpBits) +
-                              stride * static_cast<size_t>(bottomUp ? rows - 1 - sy : sy);
-            return DibPixel(h, lpbmi->bmiColors, row, static_cast<int>(sx));
+            if (!dib.HasColumn(sx) || !dib.HasRow(sy)) return 0xFFFFFF;
+            return DibPixel(dib, dib.Row(sy), sx);
         });
-        blit.left = std::min(xDest, xDest + DestWidth);
-        blit.top = std::min(yDest, yDest + DestHeight);
-        blit.right = std::max(xDest, xDest + DestWidth);
-        blit.bottom = std::max(yDest, yDest + DestHeight);
+        blit.left = static_cast<LONG>(across.destStart);
+        blit.top = static_cast<LONG>(down.destStart);
+        blit.right = static_cast<LONG>(across.destStart + across.destSize);
+        blit.bottom = static_cast<LONG>(down.destStart + down.destSize);
         // Bits 16 to 23 hold the operation's index: SRCCOPY, 0x00CC0020, gives 0xCC.
         blit.rop = static_cast<BYTE>((rop >> 16) & 0xFF);
         return qz::detail::DeliverPrinterDrawing(lock, hdc, blit) ? rows : GDI_ERROR;
     }
     qz::detail::PixelSurface s;
     // Having no surface or an empty rectangle counts as success, not as an error.
-    if (!qz::detail::DcSurface(*dc, &s) || DestWidth == 0 || DestHeight == 0 || SrcWidth == 0 ||
-        SrcHeight == 0)
-        return rows;
-    const size_t stride = DibStride(h.biWidth, h.biBitCount);
-    const RGBQUAD* table = lpbmi->bmiColors;
-    const bool bottomUp = h.biHeight > 0;
+    if (!qz::detail::DcSurface(*dc, &s) || empty) return rows;
     COLORREF pattern = 0;
     // Without a brush colour the raster operation sees a black pattern.
     if (!qz::detail::DcBrushColor(*dc, &pattern)) pattern = 0;
-    const int dw = std::abs(DestWidth), dh = std::abs(DestHeight);
-    // A negative extent on either side mirrors. Source rows count from the
-    // bottom of a bottom-up DIB and from the top of a top-down one.
-    const bool mirrorX = (DestWidth < 0) != (SrcWidth < 0);
-    const bool mirrorY = (DestHeight < 0) != (SrcHeight < 0);
-    const int left = DestWidth < 0 ? xDest + DestWidth : xDest;
-    const int top = DestHeight < 0 ? yDest + DestHeight : yDest;
-    const int sw = std::abs(SrcWidth), sh = std::abs(SrcHeight);
-    const int64_t sx0 = SrcWidth < 0 ? static_cast<int64_t>(xSrc) + SrcWidth : xSrc;
-    const int64_t low = SrcHeight < 0 ? static_cast<int64_t>(ySrc) + SrcHeight : ySrc;
-    const int64_t sy0 = bottomUp ? rows - low - sh : low;  // the top row, counted from the top
-    for (int dy = 0; dy < dh; ++dy) {
-        const int ty = top + dy;
-        if (ty < 0 || ty >= s.height) continue;
-        // Integer division picks the nearest lower source row. Stretching 2 rows to 5 gives 0, 0,
-        // 0, 1, 1; mirroring reads that sequence backwards. The 64-bit product keeps large extents
-        // from overflowing.
-        const int64_t along = static_cast<int64_t>(mirrorY ? dh - 1 - dy : dy) * sh / dh;
-        const int64_t sy = sy0 + along;
-        if (sy < 0 || sy >= rows) continue;
-        const BYTE* row = static_cast<const BYTE*>(lpBits) +
-                          stride * static_cast<size_t>(bottomUp ? rows - 1 - sy : sy);
-        for (int dx = 0; dx < dw; ++dx) {
-            const int tx = left + dx;
-            if (tx < 0 || tx >= s.width) continue;
-            const int64_t sx = sx0 + static_cast<int64_t>(mirrorX ? dw - 1 - dx : dx) * sw / dw;
-            if (sx < 0 || sx >= h.biWidth) continue;
-            COLORREF& d = s.pixels[static_cast<size_t>(ty) * static_cast<size_t>(s.width) +
-                                   static_cast<size_t>(tx)];
+    // The surface columns to paint with the DIB column each one shows. They are the same for every
+    // row, so they are worked out once.
+    struct Column {
+        int tx;
+        int64_t sx;
+    };
+    std::vector<Column> columns;
+    const int64_t endX = across.EndStep(s.width);
+    for (int64_t step = across.FirstStep(); step < endX; ++step) {
+        const int64_t sx = across.SourceAt(step, across.destSize);
+        if (dib.HasColumn(sx)) columns.push_back({static_cast<int>(across.destStart + step), sx});
+    }
+    const int64_t endY = down.EndStep(s.height);
+    for (int64_t step = down.FirstStep(); step < endY; ++step) {
+        const int64_t sy = down.SourceAt(step, down.destSize);
+        if (!dib.HasRow(sy)) continue;
+        const int ty = static_cast<int>(down.destStart + step);
+        const BYTE* row = dib.Row(sy);
+        for (const Column& c : columns) {
             // The operation combines pattern, source and the pixel's present colour, so the
             // destination must be read before it is painted.
+            const COLORREF d = s.pixels[static_cast<size_t>(ty) * static_cast<size_t>(s.width) +
+                                        static_cast<size_t>(c.tx)];
             qz::detail::PaintPixel(
-                s, tx, ty, qz::detail::RasterOp(rop, pattern, DibPixel(h, table, row, sx), d));
+                s, c.tx, ty, qz::detail::RasterOp(rop, pattern, DibPixel(dib, row, c.sx), d));
         }
     }
     // The DIB's full row count, even when clipping skipped some or all of them.
